The hub tests leave much of the menu key's path unchecked. The fake player list is always empty, so a refresh of the menu input has nobody to bind. The test module is described as counting its menu toggles, but it only ever gives the inherited refusal. Please cover a refresh over valid humans, bots and an invalid player, a key pressed just before a refresh, and a binding that fails for a bot or for a human without a pawn. Also cover a module that accepts the key or refuses it with its own sentence. These paths decide whether a player can open the menu.

The hub has two jobs around the scoreboard key: it binds players so that their key is noticed, and it hands the key to whatever menu should answer. The fixture can exercise single bindings, but two of its fakes are too simple for the rest. The `players.list` callback returns true without filling its vector, and `players.isValid` returns true for everyone. The third gap is the module, which never does anything with a toggle.

The consequence for `RefreshInput` is concrete. Its header says that it binds every valid human player's keys while a map is active. With the present `players.list`, any call finds zero players, so `BoundMask` stays as it was, whether the hub filters correctly or not. A test written on the present fixture could not tell a working refresh from one that binds bots.

The module has a similar gap. The comment above `TrainingPlayerModule` says that it counts its menu toggles, yet the class keeps no such record. It inherits `ToggleMenu`, whose base version returns false and leaves `error` alone. The existing refusal test depends on that answer and checks the sentence that the hub supplies. Nothing checks what happens when a module accepts the key, or when it refuses with a sentence of its own.

I want the fixture to stay one fixture. A second one with richer fakes would repeat the long `Prepare` call, and the two would drift apart. The callbacks already read fixture fields at the time of the call, so a few more fields with neutral defaults fit the pattern. The new fields are `listed`, `invalidSlot` and `pawnlessSlot`. An empty `listed` and the value -1 for both slots reproduce today's behaviour for the existing cases, because every player they use has a slot of 0 or higher.

For the module I override `ToggleMenu` and let it append the slot to `toggledSlots`. A list is better than a bare counter, because a counter cannot show that the hub passed the wrong slot. The answer comes from `toggleSucceeds` and `toggleError`. By default these are false and empty, and the override writes to `error` only when `toggleError` has text, so the default is still the base's silent refusal. The refusal test therefore keeps its meaning, and I only reword its comment, since the refusal now comes from the fixture's own module.

Validity needs some care. The header describes `isMenuPlayer` as requiring a valid, human identity, and `isChatPlayer` as requiring a valid player who is not a bot. If only `isValid` knew about the invalid slot, the fakes would contradict each other: one would call the player invalid while another accepted him. I make all three consult `invalidSlot`. I leave `isBot` alone, because an invalid human is not a bot.

The main refresh case lists slots 7, 8, 4, 0 and 9, with slot 4 marked invalid. `IsHuman` accepts slots 0 to 7, so 0 and 7 are the ends of the human range and 8 is the first bot. With the present callbacks the same call sees an empty list, and the mask is 0. With the new ones, bits 0 and 7 are set, which gives 129, and the bound count is 2. Once slot 4 is valid again, a second refresh brings the mask to 145, and slots 0 and 7 stay bound.

The same test then goes through the ways out. `ForgetInputSlot(4)` should return the mask to 129, and `ResetMenus` should bring it to 0. The second step matters more, because `ResetMenus` releases only the hub's own bindings. If the refresh bound a slot on the router without marking it as the hub's, the mask alone would look right after the refresh, and the reset would expose the mistake.

A refresh can also arrive between a key press and the frame that drains it. `BindSlot` promises that an entry which already holds the same owner for the current generation is left as it is, pending keys included. A hub that unbinds before it binds again would lose the press. So I record the button directly on the router, refresh, and only then drain. `PressMenuKey` does not suit this case, because it records and drains in one step. The expected result is that `toggledSlots` holds exactly slot 2.

For failed bindings I use two players. Slot 9 is a bot, and slot 3 is a human whose movement services cannot be found. The header promises false with a sentence, so I check that the text is not empty and do not fix its wording, which the header does not spell out. I also press the key afterwards and expect the module to receive nothing. When slot 3 gets its pawn, the same binding succeeds and its press reaches the module, so the missing pawn alone explains the earlier failure.

For a module that accepts the key, the test uses both ways in: the chat command for slot 2 and the scoreboard key for slot 5. `Toggle` must return true, and the module must see slots 2 and 5 in that order. With the module as it stands, the chat call returns false and the hub supplies the naming sentence, so this path cannot be reached today.

I combine that with the debounce window, because the module's list, like the lookup counter, makes a dropped press visible. After an accepted press at 1000 ms, one at 1149 ms must not reach the module, and one at 1150 ms must. Then I set `activeModule` back to null and toggle once more. The hub falls back to its root page, which cannot open here because the menu service is unprepared. The call must fail with a sentence, and the module's list must stay at three entries.

For a refusal with a sentence, the hub must pass the module's words through unchanged. With `toggleError` set to "Finish the spray first.", the chat command returns exactly that text in `error`. The key press has no caller to receive an error, so the console line carries the same sentence after the slot=2 prefix. A hub that always used its own wording would satisfy the existing refusal test and fail this one. In that existing test I also check that the module was asked twice, once for each way in, so the refusal is shown to come from the module itself.

Some paths I leave out on purpose. The order in which the back key consults the module and the back stack is not fixed clearly enough by the header for an exact expectation. The delayed refresh would need the scheduler to be driven, which belongs in a test of its own. I also do not pin the console line of a refresh, since the header says only that the reason reaches it. Every value I expect follows either from the declared contracts or from results that the present tests already rely on.

@@ -44,7 +44,7 @@
 // The scoreboard key's button (the menu key).
 constexpr std::uint64_t kMenuButton = 0x200000000;
 
-// A module that trains one player and counts its menu toggles.
+// A module that trains one player and lists the slots whose menu it was asked to toggle.
 class TrainingPlayerModule final : public vorelix::testing::NamedTrainingModule {
   public:
     // The name is what the hub puts into its own refusal sentence when the module gives none.
@@ -57,8 +57,22 @@
         return status;
     }
 
+    // Notes the slot and answers as the fields below say. Their defaults give the base's answer,
+    // a refusal without a sentence.
+    bool ToggleMenu(std::int32_t playerSlot, std::string& error) override {
+        toggledSlots.push_back(playerSlot);
+        if (!toggleError.empty()) {
+            error = toggleError;
+        }
+        return toggleSucceeds;
+    }
+
     // Left at its default it binds nobody, and then any human may stop or switch the training.
     players::PlayerIdentity trainingPlayer;
+    bool toggleSucceeds = false;
+    std::string toggleError;
+    // In the order of the calls, refused ones included.
+    std::vector<std::int32_t> toggledSlots;
 };
 
 // One printed line. The text is an owned string because the callback receives only a view, which
@@ -87,12 +101,12 @@
         registry.Register({"SprayControl", "Spray Control"});
         HubPlayers players;
         // The chat check receives an identity and the menu check a reference; both come down to
-        // the same slot range, so the two ways in agree on who is human.
+        // the same slot range without the invalid slot, so the two ways in agree on who may act.
         players.isChatPlayer = [this](const players::PlayerIdentity& speaker) {
-            return IsHuman(speaker.slot);
+            return IsHuman(speaker.slot) && speaker.slot != invalidSlot;
         };
         players.isMenuPlayer = [this](const players::PlayerRef& player) {
-            return IsHuman(player.slot);
+            return IsHuman(player.slot) && player.slot != invalidSlot;
         };
         // Counting lookups makes an accepted key press visible although no page can open here.
         // Slots outside 0 to 63 throw from at(), and slots 8 to 63 are found too, as bots.
@@ -105,15 +119,24 @@
         // same counter.
         players.lookup = players.find;
         players.resolveEvent = [](std::int32_t) { return std::nullopt; };
-        players.list = [](std::vector<players::PlayerRef>&, std::string&) { return true; };
-        players.isValid = [](const players::PlayerRef&) { return true; };
+        players.list = [this](std::vector<players::PlayerRef>& found, std::string&) {
+            found = listed;
+            return true;
+        };
+        players.isValid = [this](const players::PlayerRef& player) {
+            return player.slot != invalidSlot;
+        };
         // The complement of the human check: slot 9 is a bot here, which the tests use for a
         // player who may not act.
         players.isBot = [this](const players::PlayerRef& player) { return !IsHuman(player.slot); };
         // Hands out the address of the slot's entry in pawns. PressMenuKey records buttons under
         // that same address, which is how a press finds its way back to the slot that was bound.
         players.movementServices = [this](const players::PlayerRef& player, void*& services,
-                                          std::string&) {
+                                          std::string& error) {
+            if (player.slot == pawnlessSlot) {
+                error = "The player has no pawn.";
+                return false;
+            }
             services = &pawns.at(static_cast<std::size_t>(player.slot));
             return true;
         };
@@ -231,6 +254,12 @@
     std::string stopError;
     std::string startError;
     int finds = 0;
+    // The registered players a refresh goes through; nobody until a test fills it.
+    std::vector<players::PlayerRef> listed;
+    // The slot whose player is no longer valid, and the slot whose player has no pawn; -1 means
+    // that there is none.
+    std::int32_t invalidSlot = -1;
+    std::int32_t pawnlessSlot = -1;
     // Declared last, so it is destroyed first, while everything its callbacks point at is still
     // alive.
     TrainingMenuHub hub;
@@ -428,8 +457,73 @@
     EXPECT_EQ(finds, 5);
 }
 
-// The active module's menu slots as the base leaves them refuse without a sentence: the hub
-// names the module, for the chat word and the scoreboard key alike.
+// Slots 0 and 7 are the ends of the human range and slot 8 is the first bot, so a wrong bound in
+// either direction shows in the mask.
+TEST_F(TrainingMenuHubTest, ARefreshBindsTheValidHumansAndMarksThemAsTheHubs) {
+    const std::uint64_t ends = (std::uint64_t{1} << 0) | (std::uint64_t{1} << 7);
+    const std::uint64_t slotFour = std::uint64_t{1} << 4;
+    listed = {Player(7), Player(8), Player(4), Player(0), Player(9)};
+    invalidSlot = 4;
+    hub.RefreshInput("unit-test");
+    EXPECT_EQ(router.BoundMask(), ends);
+    EXPECT_EQ(router.BoundCount(), 2);
+
+    // Valid again, slot 4 joins at the next refresh; the other two stay bound.
+    invalidSlot = -1;
+    hub.RefreshInput("unit-test");
+    EXPECT_EQ(router.BoundMask(), ends | slotFour);
+
+    hub.ForgetInputSlot(4);
+    EXPECT_EQ(router.BoundMask(), ends);
+    // The reset releases only the hub's own slots, so the refresh must have marked them.
+    hub.ResetMenus();
+    EXPECT_EQ(router.BoundMask(), 0U);
+}
+
+TEST_F(TrainingMenuHubTest, ARefreshKeepsAKeyThatWaitsForTheDrain) {
+    module.toggleSucceeds = true;
+    activeModule = &module;
+    listed = {Player(2)};
+    hub.RefreshInput("unit-test");
+    // Recorded without PressMenuKey, which would drain the key before the second refresh.
+    router.RecordButtons(&pawns[2], kMenuButton);
+    hub.RefreshInput("unit-test");
+    hub.DrainInput(1000 * kMs);
+    EXPECT_EQ(module.toggledSlots, std::vector<std::int32_t>{2});
+}
+
+TEST_F(TrainingMenuHubTest, AFailedBindingSaysWhyAndLeavesTheKeyWithoutEffect) {
+    struct Case {
+        const char* name;
+        std::int32_t slot;
+    };
+    const Case cases[] = {
+        {"a bot", 9},
+        {"a human without a pawn", 3},
+    };
+    module.toggleSucceeds = true;
+    activeModule = &module;
+    pawnlessSlot = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(hub.BindInput(Player(c.slot), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(router.BoundMask(), 0U);
+        PressMenuKey(c.slot, 1000 * kMs);
+        EXPECT_TRUE(module.toggledSlots.empty());
+    }
+
+    // With a pawn the same human is bound, so the missing pawn alone caused the failure.
+    pawnlessSlot = -1;
+    std::string error;
+    ASSERT_TRUE(hub.BindInput(Player(3), error)) << error;
+    PressMenuKey(3, 1000 * kMs);
+    EXPECT_EQ(module.toggledSlots, std::vector<std::int32_t>{3});
+}
+
+// The fixture's module refuses by default as the base does, without a sentence: the hub names
+// the module, for the chat word and the scoreboard key alike.
 TEST_F(TrainingMenuHubTest, AModuleMenuRefusalWithoutASentenceNamesTheModule) {
     activeModule = &module;
     std::string error;
@@ -445,6 +539,45 @@
               std::vector<std::string>{"[VORELIX] interactive menu input failed for slot=2: "
                                        "Training module SprayControl could not open or close its "
                                        "menu."});
+    // Asked once for each way in, so both refusals are the module's own.
+    EXPECT_EQ(module.toggledSlots, (std::vector<std::int32_t>{2, 2}));
+}
+
+TEST_F(TrainingMenuHubTest, AModuleMenuRefusalKeepsTheModulesOwnSentence) {
+    module.toggleError = "Finish the spray first.";
+    activeModule = &module;
+    std::string error;
+    EXPECT_FALSE(hub.Toggle(2, "chat-command", error));
+    EXPECT_EQ(error, "Finish the spray first.");
+
+    ASSERT_TRUE(hub.BindInput(Player(2), error)) << error;
+    CapturedLines().clear();
+    PressMenuKey(2, 1000 * kMs);
+    EXPECT_EQ(CapturedLines(),
+              std::vector<std::string>{"[VORELIX] interactive menu input failed for slot=2: "
+                                       "Finish the spray first."});
+}
+
+TEST_F(TrainingMenuHubTest, TheActiveModuleIsHandedTheMenuOfThePlayerWhoAsked) {
+    module.toggleSucceeds = true;
+    activeModule = &module;
+    std::string error;
+    EXPECT_TRUE(hub.Toggle(2, "chat-command", error)) << error;
+    ASSERT_TRUE(hub.BindInput(Player(5), error)) << error;
+    PressMenuKey(5, 1000 * kMs);
+    EXPECT_EQ(module.toggledSlots, (std::vector<std::int32_t>{2, 5}));
+
+    // A press inside the debounce window never reaches the module; one at its end does.
+    PressMenuKey(5, 1149 * kMs);
+    EXPECT_EQ(module.toggledSlots.size(), 2U);
+    PressMenuKey(5, 1150 * kMs);
+    EXPECT_EQ(module.toggledSlots, (std::vector<std::int32_t>{2, 5, 5}));
+
+    // Without an active module the hub turns to its own root page, which cannot open here.
+    activeModule = nullptr;
+    EXPECT_FALSE(hub.Toggle(2, "chat-command", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(module.toggledSlots.size(), 3U);
 }
 
 // Uses no fixture, since the fixture's constructor prepares its hub. The lambdas capture nothing
